The comma-decimal locale test puts the global locale back only if the optimizer call returns normally, and it always resets to the classic locale instead of the one it found. However the test ends, the locale that was in force before it should be restored, so that later tests in the same process do not inherit the comma.

The test installs de_DE.UTF-8 with `std::locale::global`, runs `computeSlowClimb`, and then calls `std::locale::global(std::locale::classic())` as an ordinary statement. That statement sits before the assertions because a fatal assertion returns at once. It does not cover an exception, though. If `computeSlowClimb` throws, control leaves the test before the restoring call. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the comma locale stays in force. One failure can then cause misleading failures in tests that have nothing to do with it. The second flaw is that the call assumes the earlier locale was the classic one.

I prefer a small object that copies the global locale when it is constructed and reinstalls it in its destructor. `CoutCapture` in the test helpers already treats the stream buffer of `std::cout` this way. A catch block around `computeSlowClimb` that restores and rethrows would need the restoring call twice, and it would still need a saved copy of the earlier locale. The object has to be created before the `try`, because a copy taken after the switch would hold the comma locale. If the `std::locale` constructor throws for a missing locale, nothing has been switched yet, and the destructor simply reinstalls the locale that is already in force.

Suppose the process starts in the classic locale and `computeSlowClimb` throws. Today a string stream created in a later test writes 0.5 as "0,5"; with the destructor in place it writes "0.5". Suppose instead that the process starts with a custom global locale and the test passes. Today later tests get the classic locale, whereas afterwards they get the custom one back.

The assertions will now run while the comma locale is still active. This is harmless, because they compare a line count of 2 and finished strings, and neither depends on the global locale. A fatal assertion also runs the destructor on its way out, so the explicit call and its comment are no longer needed. The expected progress lines stay as they are, and they remain what this test pins down. I see no need for a separate test of such a short helper.

@@ -29,6 +29,19 @@
   return v;
 }
 
+// Remembers the global locale on construction and puts it back on destruction, so a test may
+// switch it and still leave by a return, a fatal assertion or an exception.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : previous(std::locale()) {}
+  ~LocaleRestorer() { std::locale::global(previous); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::locale previous;
+};
+
 // Twelve parameters are still listed one by one, while thirteen are reduced to their count, range
 // and mean absolute value. For the ramp from -1 to 18 the absolute values sum to 1 + 171 = 172,
 // and 172 / 20 gives the 8.60000 expected.
@@ -59,6 +72,8 @@
 
 // A host running in a comma-decimal locale reads the same progress lines.
 TEST(kefOptimizerFrameTest, ProgressLinesInACommaDecimalLocale) {
+  // Created before the switch: afterwards it would remember the comma locale.
+  const LocaleRestorer restorer;
   try {
     // The locale constructor throws when the system lacks this locale, which skips the test
     // instead of failing it.
@@ -70,9 +85,6 @@
   kefOptimizer optimizer(&f, "optimizer");
   std::vector<float> x = {15.0f, 5.0f};
   optimizer.computeSlowClimb(x, 0.5f, 0);
-  // Restored before the assertions: a fatal one returns at once and would leave the comma locale
-  // in force for later tests.
-  std::locale::global(std::locale::classic());
   ASSERT_EQ(f.lines.size(), 2u);
   // The step size in the label and the numbers in the list must both keep the decimal point.
   EXPECT_EQ(f.lines[0], "~~~~ SC 0.5:Beginning 0 : (15.00000 5.00000  ) 0.00000");
